The rules for which values a graphics setting accepts are spelled out inside each setter, as negated comparisons in several different forms. The font range is written only in set_text_style, so register_font shifts by whatever number it is given, and a negative or very large font number makes that shift undefined.

State each rule once, in a readable positive form, and have the setters and font registration use it. Registering a number that is not a stroked font should do nothing. Accepted values, returned results and what a rejected call leaves behind must stay as they are for every setter.

The setters all have the same shape: test the arguments, return an error if they fail, then store. The tests are where they differ. Each one is written as the condition for rejection, so I have to negate it in my head to learn what is accepted. The upper bounds also come in two forms: set_line_style rejects style > kLineUserPattern, while set_fill_style rejects style >= kFillUserPattern. Both are correct, but the second excludes the user style and the first includes it, and only one character shows that difference.

The part that is more than a matter of reading is the font number. set_text_style compares font with kDefaultFont and kStrokedFonts before it evaluates 1u << font, and its comment says that the range check keeps the shift count valid. register_font evaluates the same shift with no check at all. The two functions share one bit set, but only one of them knows which numbers own a bit.

Take register_font(40). With a 32-bit unsigned, shifting 1u by 40 is undefined behaviour, and so is shifting by -1. A number such as 12 is harmless but pointless: it sets bit 12, value 0x1000, and set_text_style(12, ...) still returns kBadFontNumber because 12 is above kStrokedFonts, which is 9. The public registration call probably filters its argument before it gets here, but the engine should not rely on that when its own selection code already holds the rule.

So I want one positively worded predicate per rule, kept together in the anonymous namespace where is_colour already is. That function is the pattern to follow: set_fill_style already calls it and reads better for it. A small in_range with inclusive ends covers the contiguous ranges, and the settings with just two legal values keep plain equality tests. For instance, thickness accepts 1 and 3 but not 2, so a range would be wrong there.

I considered a table of minimum and maximum per setting, walked by one generic checker. It doesn't fit, because thickness is not a range, the viewport rule relates four numbers to each other, and font selection returns two different error codes. Predicates as Canvas members would be another way, but they need no state from the object and would widen the class declaration for nothing. File-local functions are enough.

For the viewport I build the Rect first and pass it to is_viewport. A default Rect spans 0 to kMaxX and 0 to kMaxY, and its contains includes both edges, so the rule becomes that both corners lie on the screen and are in order. This is equivalent to the present test. Today right is not compared with 0 directly, but left >= 0 together with left <= right implies it, and left is limited by kMaxX in the same way.

Two viewports show the equivalence. With corners (10, 10) and (19, 350), the present code rejects the call because bottom > kMaxY, as kMaxY is 349; the new code rejects it because the second corner is not contained. With (5, 5) and (5, 5), a single pixel, neither left > right nor top > bottom holds today, so it is accepted, and is_viewport accepts it too because the ordering uses <=. The check still comes before the assignment to viewport_, so a rejected call keeps the old one.

The remark that clear_viewport depends on these bounds has to move with the bounds. If it stayed in set_viewport, it would sit beside a call and no longer beside the comparisons it warns about. Next to is_viewport, it reaches whoever is tempted to loosen the rule.

For fill styles I name the last accepted value, kFillDenseDots, instead of the first refused one. They are 11 and 12, so the accepted set is unchanged. set_fill_style(12, 4) returns kError today because 12 >= kFillUserPattern, and it returns kError afterwards because 12 is outside 0 to 11. set_fill_style(11, 4) passes both ways. The comment explaining why the user style is refused stays where it is, since it explains that setter's behaviour.

The font needs more than a yes or no, because set_text_style distinguishes a bad number from an unregistered font. I therefore let font_result return the Result itself: kOk for the default font, kBadFontNumber outside the stroked range, and otherwise kOk or kFontNotRegistered according to the bit. The range test still precedes the shift, and the default font returns before either, so it never needs a registration. The two identical fallback blocks in set_text_style then become one.

The order of effects in set_text_style matters and must not shift. The direction is stored before the font is examined, so a failed font still changes the direction. With font 3 unregistered, set_text_style(3, kVertical, 4) today stores the vertical direction, falls back to font 0 at size 1, and returns kFontNotRegistered, which is -8. After the rewrite, font_result(3, 0) returns that same -8, and the single fallback stores the same font and size. An invalid direction still returns before anything is stored.

register_font gets the same range predicate and returns early when it fails. It is void, so it has no way to report an error, and I don't want to change its signature for a case that sensible callers never produce. Fonts 1 to 9 set the same bits as before; font 3 still sets 0x08. Font 0 no longer sets bit 0, which makes no difference to selection, because the default font is accepted without looking at the set.

The justification check keeps its strictness, because the comment beside it says both values index three-entry tables in text_at. kAlignLeft to kAlignRight and kAlignBottom to kAlignTop are both 0 to 2, so I could have tested one range twice with the same names. I keep the horizontal and vertical names separate, so the code doesn't depend on the two enumerations happening to share numbers.

A test should pin the boundaries on both sides of each rule: line styles -1, 0, 4 and 5; thickness 1, 2 and 3; fill styles 11 and 12; justification 2 and 3 on each axis; and a viewport that ends exactly at 639 and 349 as well as one pixel beyond. For fonts, it should register -1, 0, 10 and 40, then check that font 3 still reports kFontNotRegistered and that 10 still reports kBadFontNumber. It should also read text_settings after a failed font to confirm the stored direction, font 0 and size 1.

@@ -1,5 +1,6 @@
 // The settings of the graphics interface: viewport, colour, styles, text settings, current
-// position; and the whole-area operations that follow the viewport.
+// position; the rules for the values they accept; and the whole-area operations that follow the
+// viewport.
 #include <algorithm>
 
 #include "platform/bgi/canvas.h"
@@ -9,8 +10,65 @@
 
 namespace {
 
+// The values the settings accept. Each rule is stated here once, in its positive form, and the
+// setters below return an error for anything else.
+
+// Both ends belong to the range.
+bool in_range(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
 bool is_colour(int colour) {
-    return colour >= 0 && colour <= kMaxColour;
+    return in_range(colour, 0, kMaxColour);
+}
+
+// Both corners on the screen, which is what a default Rect covers, and in order. clear_viewport
+// writes without clipping and depends on these bounds.
+bool is_viewport(const Rect& area) {
+    const Rect screen;
+    return screen.contains(area.left, area.top) && screen.contains(area.right, area.bottom) &&
+           area.left <= area.right && area.top <= area.bottom;
+}
+
+bool is_write_mode(int mode) {
+    return mode == kCopyMode || mode == kXorMode;
+}
+
+// The user style is included: its pattern comes with the call.
+bool is_line_style(int style) {
+    return in_range(style, kLineSolid, kLineUserPattern);
+}
+
+// Not a range: a thickness of 2 does not exist.
+bool is_thickness(int thickness) {
+    return thickness == kThinLine || thickness == kThickLine;
+}
+
+// The fill styles that have a pattern of their own, so all but the user style.
+bool is_preset_fill(int style) {
+    return in_range(style, kFillBackground, kFillDenseDots);
+}
+
+bool is_direction(int direction) {
+    return direction == kHorizontal || direction == kVertical;
+}
+
+bool is_justify(int horiz, int vert) {
+    return in_range(horiz, kAlignLeft, kAlignRight) && in_range(vert, kAlignBottom, kAlignTop);
+}
+
+// The fonts that have to be registered; the default font does not.
+bool is_stroked_font(int font) {
+    return in_range(font, kTriplexFont, kStrokedFonts);
+}
+
+// kOk for a font that can be selected, else the error to report. Bit n of `registered` stands
+// for stroked font n.
+int font_result(int font, unsigned registered) {
+    if (font == kDefaultFont) return kOk;
+    // The range check has to come before the shift, as it keeps the shift count valid.
+    if (!is_stroked_font(font)) return kBadFontNumber;
+    return (registered & (1u << font)) ? kOk : kFontNotRegistered;
 }
 
 }  // namespace
@@ -36,16 +94,17 @@
 }
 
 void Canvas::register_font(int font) {
-    // Font n owns bit n, the bit set_text_style tests: registering font 3 sets 0x08.
+    // Only the stroked fonts own a bit; any other number registers nothing.
+    if (!is_stroked_font(font)) return;
+    // Font n owns bit n, the bit font_result tests: registering font 3 sets 0x08.
     registered_fonts_ |= 1u << font;
 }
 
 int Canvas::set_viewport(int left, int top, int right, int bottom, bool clip) {
-    // Checked before anything is stored, so a rejected call keeps the old viewport. clear_viewport
-    // writes without clipping and depends on these bounds.
-    if (left < 0 || top < 0 || right > kMaxX || bottom > kMaxY || left > right || top > bottom)
-        return kError;
-    viewport_ = Rect{left, top, right, bottom};
+    const Rect area{left, top, right, bottom};
+    // Checked before anything is stored, so a rejected call keeps the old viewport.
+    if (!is_viewport(area)) return kError;
+    viewport_ = area;
     clip_ = clip;
     position_ = Point{};
     return kOk;
@@ -58,14 +117,13 @@
 }
 
 int Canvas::set_write_mode(int mode) {
-    if (mode != kCopyMode && mode != kXorMode) return kError;
+    if (!is_write_mode(mode)) return kError;
     write_mode_ = mode;
     return kOk;
 }
 
 int Canvas::set_line_style(int style, uint16_t pattern, int thickness) {
-    if (style < kLineSolid || style > kLineUserPattern) return kError;
-    if (thickness != kThinLine && thickness != kThickLine) return kError;
+    if (!is_line_style(style) || !is_thickness(thickness)) return kError;
     // The caller's pattern counts for the user style alone; the other styles take theirs from the
     // table.
     line_pattern_ = style == kLineUserPattern ? pattern : kLinePatterns[style];
@@ -76,7 +134,7 @@
 int Canvas::set_fill_style(int style, int colour) {
     // The user style is refused here because it has no pattern to look up; set_fill_pattern
     // selects it together with its pattern.
-    if (style < kFillBackground || style >= kFillUserPattern || !is_colour(colour)) return kError;
+    if (!is_preset_fill(style) || !is_colour(colour)) return kError;
     fill_ = FillSettings{style, static_cast<uint8_t>(colour), kFillPatterns[style]};
     return kOk;
 }
@@ -89,22 +147,17 @@
 
 int Canvas::set_text_style(int font, int direction, int char_size) {
     constexpr int kMaxCharSize = 10;
-    if (direction != kHorizontal && direction != kVertical) return kError;
+    if (!is_direction(direction)) return kError;
     if (char_size < 0) return kError;
     // Stored before the font is checked: a call with a bad or unregistered font still changes the
     // direction, and falls back to the default font at size 1. A bad direction or a negative size
     // changes nothing.
     text_.direction = direction;
-    if (font < kDefaultFont || font > kStrokedFonts) {
+    const int result = font_result(font, registered_fonts_);
+    if (result != kOk) {
         text_.font = kDefaultFont;
         text_.char_size = 1;
-        return kBadFontNumber;
-    }
-    // The range check above has to come first, as it keeps the shift count valid.
-    if (font != kDefaultFont && !(registered_fonts_ & (1u << font))) {
-        text_.font = kDefaultFont;
-        text_.char_size = 1;
-        return kFontNotRegistered;
+        return result;
     }
     text_.font = font;
     // A size of 12 becomes 10, the last entry of the stroked fonts' magnification table. Size 0 is
@@ -116,8 +169,7 @@
 int Canvas::set_text_justify(int horiz, int vert) {
     // text_at uses both values as indexes into three-entry shift tables, so nothing outside the
     // range may be stored.
-    if (horiz < kAlignLeft || horiz > kAlignRight || vert < kAlignBottom || vert > kAlignTop)
-        return kError;
+    if (!is_justify(horiz, vert)) return kError;
     text_.horiz = horiz;
     text_.vert = vert;
     return kOk;
